A mirror that shows no reflection is hard to diagnose, because the log explains only one cause, a texture size of zero or less. It stays silent when the material lacks the "_ReflectionTex" property, when the layer settings leave nothing to reflect, or when the reflection could not be rendered. The size error also appears once and does not return if the mirror recovers and breaks again. Please have the log name these causes together with the mirror, without repeating them every frame, and record when a mirror gets a new texture or camera. What mirrors draw should stay the same.

A mirror can end up blank in several ways, and the present code reports one of them. When m_TextureSize is zero or less, onWillRenderObject logs an error, sets warned_ and returns. Past that check nothing reaches the log, so a wrongly configured mirror looks the same as one that has nothing in front of it.

The most likely silent case is the material. After the render, the texture is assigned only if renderTextureProperty equals kTextureProperty, and there is no else branch. A material whose property name is empty or misspelled therefore costs a full extra render for each camera that draws the mirror, and the picture is then never handed over.

The second silent case is the layer mask. The culling mask is m_ReflectLayers with the bit of kMirrorLayer cleared. That layer is 4, so a mirror whose m_ReflectLayers is 16 gets a mask of 0 and its camera draws no objects. The setting looks reasonable to someone who thinks it should name the mirror's own layer, so the message should give both the value and the excluded layer.

The third is the result of mirror.render(), which is discarded. Camera::render returns false when it is called outside the renderer's drawing of a frame, or when the camera has no target texture. Here targetTexture is assigned just before the call, so a false result should mean that the call came at the wrong time. I want that logged with the name of the camera the picture was meant for.

The configuration faults can all be known before any drawing, so I collect them in one helper, setupFaults, which returns a sentence for each fault. Logging them together matters because they can coexist: someone who corrects the size should not have to run again to learn that the material is wrong too. For a healthy mirror the vector stays empty and no message string is built, so the check is cheap enough to make on every call.

The harder question is how to avoid flooding the log. This code runs for every camera in every frame, and the log keeps at most 2000 entries, so a line per call would soon push out everything else. The existing warned_ flag is the natural tool, but nothing in the size check or in onDisable sets it back to false. I give it a clearer meaning: the current trouble has already been logged. It is cleared after a call that finds no configuration fault and whose render succeeds, and also in onDisable, so a mirror that is enabled again reports afresh.

I considered one flag per fault, but that needs new members in the class declaration, and a table beside the class would have to follow the lifetime of each mirror. One flag has a cost: a second fault that appears while the first is still present is not logged until the mirror has recovered or has been disabled. I accept that, since all configuration faults present at the first report are named together. Clearing the flag on success should not make two cameras alternate between logging and clearing, because a render that fails for its timing should fail for every camera drawn at that moment.

Take a mirror named "Lake" with m_TextureSize 256, the default layers and a material named "Water" whose renderTextureProperty is empty. Today it renders, skips the assignment and logs nothing. With the new code the first call logs that the mirror "Lake" cannot show its reflection, because its material "Water" has the render texture property "", not "_ReflectionTex". The following calls stay quiet, since warned_ is true and the fault keeps it from being cleared.

Now take "Lake" with a correct material and a size that goes from 0 to 256 and back to 0. Today the first call at 0 logs the size error, and the second period at 0 logs nothing because warned_ is still true. With the new code a successful render at 256 clears the flag, so the return to 0 logs the error again. The wording of that error stays exactly as it is, in case something searches the log for it, and the object is now passed as its context.

The drawing itself must not change. A mirror with the wrong property or an empty mask still renders as before, and only a size of zero or less still returns early, before s_InsideRendering is set. I move the mask expression into reflectedLayers so that the check and the camera use the same value. The render failure is logged after s_InsideRendering is reset, which keeps the new code out of the stretch where an early exit would block every mirror.

Two information lines complete the picture for bug reports. When createMirrorObjects makes a texture, it logs the size and, if there was one, the previous size, so this line has to run before m_OldReflectionTextureSize is overwritten. When it makes a mirror camera, it logs the source camera's name and the number of entries in m_ReflectionCameras. That number is worth having because the map is cleared only in onDisable, so a scene that keeps replacing its cameras shows up as a growing count. Both events are rare in a steady scene.

A test should draw several frames with a wrong property name and expect a single error that names the mirror and the material. Others should cover an m_ReflectLayers of 16, a size and a property that are wrong at the same time, which gives two errors, and the 0, 256, 0 sequence, which gives the size error twice. Calling onWillRenderObject outside a frame on a sound mirror should log the failed render once. A correctly configured mirror should log no error at all.

@@ -7,8 +7,11 @@
  */
 #include "camera/mirror_reflection_script.h"
 
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -24,6 +27,35 @@
 
 constexpr const char* kTextureProperty = "_ReflectionTex";
 
+// How every log line about a mirror begins.
+std::string mirrorLabel(const SceneObject& object) { return "The mirror \"" + object.name() + "\""; }
+
+// The mirror layer's bit is cleared whatever `layers` holds.
+std::uint32_t reflectedLayers(std::uint32_t layers) {
+  return ~(1u << MirrorReflectionScript::kMirrorLayer) & layers;
+}
+
+// What in the settings keeps the scene from showing in the mirror, one log line for each fault;
+// empty when the settings are sound.
+std::vector<std::string> setupFaults(const MirrorReflectionScript& mirror, const Material& material) {
+  std::vector<std::string> faults;
+  if (mirror.m_TextureSize <= 0) {
+    faults.push_back(mirrorLabel(mirror.object()) + " has a texture size of " +
+                     std::to_string(mirror.m_TextureSize) + "; it shows no reflection");
+  }
+  if (material.renderTextureProperty != kTextureProperty) {
+    faults.push_back(mirrorLabel(mirror.object()) + " cannot show its reflection: its material \"" +
+                     material.name + "\" has the render texture property \"" +
+                     material.renderTextureProperty + "\", not \"" + kTextureProperty + "\"");
+  }
+  if (reflectedLayers(mirror.m_ReflectLayers) == 0) {
+    faults.push_back(mirrorLabel(mirror.object()) + " reflects no objects: m_ReflectLayers is " +
+                     std::to_string(mirror.m_ReflectLayers) + ", and layer " +
+                     std::to_string(MirrorReflectionScript::kMirrorLayer) + " is always left out");
+  }
+  return faults;
+}
+
 // Mirrors points in the plane n . x + d = 0 (n of unit length).
 glm::mat4 reflectionMatrix(glm::vec4 plane) {
   const glm::vec3 n(plane);
@@ -54,14 +86,14 @@
   if (!isActiveAndEnabled() || !renderer || !renderer->isActiveAndEnabled() || !renderer->sharedMaterial)
     return;
   if (s_InsideRendering) return;
-  if (m_TextureSize <= 0) {
-    if (!warned_) {
-      Log::error("The mirror \"" + object().name() + "\" has a texture size of " +
-                 std::to_string(m_TextureSize) + "; it shows no reflection");
-    }
+  // This runs for every camera in every frame, so trouble is logged when it begins and then not
+  // again until the mirror has worked or was disabled; warned_ remembers that.
+  const std::vector<std::string> faults = setupFaults(*this, *renderer->sharedMaterial);
+  if (!faults.empty() && !warned_) {
+    for (const std::string& fault : faults) Log::error(fault, &object());
     warned_ = true;
-    return;
-  }
+  }
+  if (m_TextureSize <= 0) return;
   // The flag is static, so any return added between here and the reset at the end would stop every
   // mirror from drawing.
   s_InsideRendering = true;
@@ -100,16 +132,24 @@
   // The clip plane is in the mirror camera's own space, so the view matrix must be set before it
   // is computed.
   mirror.setProjectionMatrix(camera.calculateObliqueMatrix(clip));
-  // The mirror layer's bit is cleared whatever m_ReflectLayers holds.
-  mirror.cullingMask = ~(1u << kMirrorLayer) & m_ReflectLayers;
+  mirror.cullingMask = reflectedLayers(m_ReflectLayers);
   mirror.targetTexture = m_ReflectionTexture;
-  mirror.render();
+  const bool drawn = mirror.render();
 
   if (m_DisablePixelLights) Light::pixelLightCount = oldPixelLights;
   if (renderer->sharedMaterial->renderTextureProperty == kTextureProperty) {
     renderer->sharedMaterial->renderTexture = m_ReflectionTexture;
   }
   s_InsideRendering = false;
+
+  if (!drawn && !warned_) {
+    Log::error(mirrorLabel(object()) + " could not draw its reflection for the camera \"" +
+                   camera.object().name() + "\"; that works only while the renderer draws a frame",
+               &object());
+    warned_ = true;
+  }
+  // All is well again, so the next trouble is news.
+  if (drawn && faults.empty()) warned_ = false;
 }
 
 Camera& MirrorReflectionScript::createMirrorObjects(const Camera& source) {
@@ -117,6 +157,11 @@
   // so none keeps the old one.
   if (!m_ReflectionTexture || m_OldReflectionTextureSize != m_TextureSize) {
     m_ReflectionTexture = std::make_shared<RenderTarget>(m_TextureSize, m_TextureSize);
+    std::string line = mirrorLabel(object()) + " has a new texture with a size of " +
+                       std::to_string(m_TextureSize);
+    // Still the size of the texture before this one, or 0 if there was none.
+    if (m_OldReflectionTextureSize > 0) line += ", before " + std::to_string(m_OldReflectionTextureSize);
+    Log::info(line, &object());
     m_OldReflectionTextureSize = m_TextureSize;
     for (auto& [from, mirror] : m_ReflectionCameras) {
       if (mirror) mirror->targetTexture = m_ReflectionTexture;
@@ -131,6 +176,11 @@
     // Drawn only from here, never among the frame's cameras.
     made.setEnabled(false);
     mirror = made;
+    // The count only grows until onDisable, so a scene that keeps replacing its cameras shows here.
+    Log::info(mirrorLabel(object()) + " has a new mirror camera for the camera \"" +
+                  source.object().name() + "\"; cameras kept: " +
+                  std::to_string(m_ReflectionCameras.size()),
+              &object());
   }
   return *mirror;
 }
@@ -151,6 +201,8 @@
     if (mirror) engine().destroy(mirror->object());
   }
   m_ReflectionCameras.clear();
+  // A mirror that is enabled again reports its faults afresh.
+  warned_ = false;
 }
 
 }  // namespace bloc
